The usage records are written from constant tables of keys and members, and a wrong row in one compiles without complaint. A row can repeat a key or a member, have an empty key, carry a word conversion on a member type that ignores it, or, in a record's own table, use the reserved key zuID_ or partner_. Such a slip would only show up in what the statistics server receives. We want the build to fail when any of the existing tables contains one of these mistakes. The sent text must stay exactly as it is.

A Field row pairs a key with a member pointer and optionally a word function. The compiler checks only that the pointer belongs to the record type R and fits one of the alternatives in Member. It has no opinion on whether the key is already taken or whether the same member appears in another row. Since many members of a record share a type, a copied row with one half left unchanged is still valid code.

FatalHttpError gives a concrete case. errorCode and errorReason are both int32_t, so a row {"error reason", &FatalHttpError::errorCode} compiles today. With errorCode at -1 and errorReason at 5, the record would then carry -1 under both keys and the 5 would be lost. With the new check, the comparison of the two member values finds them equal, the check returns false, and the build stops at the assertion for kFatalHttpErrorFields.

The word function has a quieter trap. Its comment says that it is consulted only for uint32_t members and ignored on other types. A word function placed beside silent, which is a bool, therefore has no effect, although the row reads as if it did. The type held by the variant is known at compile time, so std::holds_alternative can reject that row. The comment on word then has to describe a rule that the checks enforce, while still saying that null writes the number itself.

Two keys are special in a record's own table. recordTree pushes zuID_ before it walks the table, so a row with that key would clash with the account id. toJson promises partner_ as the last member of the object, and a row with that key would break that promise. These restrictions concern only the root object. The tables for KdaStats and PlayerStats describe nested objects, where neither key would collide with anything, so I keep the reserved-key test in a second function that then calls the general one. The nested tables go through the general function alone.

A runtime check while writing is the obvious alternative, but it is the wrong moment. The tables are constexpr, so the answer is fixed when the file is compiled, and a failure at run time would cost a user's record instead of a developer's build. I also considered asserting inside recordTree, which would cover new records automatically. There the table arrives as a function parameter, which cannot be used in a static_assert, so it would have to become a template argument and every writeTree override would change. One assertion per table is simpler. Its price is that a new table needs its own assertion, so the comment that tells a maintainer what a new record type requires has to mention it.

Keys have to be compared by content, because comparing const char* values would compare addresses. std::string_view does this in a constant expression and needs its own include. The file already depends on std::variant and if constexpr, so the language version allows both string_view and a static_assert without a message. Comparing two variants first compares which alternative they hold, so members of different types never count as equal, and members of the same type are compared as pointers.

The checks have limits that I accept. They cannot tell that a member has no row at all, because the table holds no count of the record's members. They also do not require a key to match its member's name, since "error code" deliberately differs from errorCode. Two rows whose members are swapped with each other still pass, because each key and each member occurs once.

Nothing changes at run time: the rows, their order and the writing code stay as they are, so the text that toJson returns is the same. The existing tests that compare toJson output should pass unmodified and are the right guard for that. The new rules need no runtime test, because compiling the file evaluates the assertions for all eleven tables. To try a rule by hand, it is enough to duplicate a key temporarily and confirm that the build fails at that table's assertion.

@@ -11,6 +11,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -34,8 +35,8 @@
     // The alternative held follows from the member's declared type. A new member type needs an
     // entry in the variant and, unless it is a list, a branch in valueTree.
     Member<R> member;
-    // Consulted only for uint32_t members and ignored on other types. Null writes the number
-    // itself.
+    // Allowed only on uint32_t members, which the table checks below enforce. Null writes the
+    // number itself.
     const char* (*word)(uint32_t) = nullptr;
 };
 
@@ -124,6 +125,37 @@
     return t;
 }
 
+// Evaluated at build time, as a wrong row would otherwise show only in the sent text: no key is
+// empty, no key or member occurs twice, and word stands only beside a uint32_t member.
+template <class R, size_t N>
+constexpr bool tableIsSound(const Field<R> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key = fields[i].key;
+        if (key.empty())
+            return false;
+        if (fields[i].word && !std::holds_alternative<uint32_t R::*>(fields[i].member))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == fields[j].key || fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A record's own table must also avoid the keys that recordTree and toJson write around it.
+template <class R, size_t N>
+constexpr bool recordTableIsSound(const Field<R> (&fields)[N])
+{
+    for (const Field<R>& field : fields) {
+        const std::string_view key = field.key;
+        if (key == "zuID_" || key == "partner_")
+            return false;
+    }
+    return tableIsSound(fields);
+}
+
 // partnerName_ is this record's own member, apart from the partner_ that toJson adds.
 constexpr Field<UserStatsLogin> kLoginFields[] = {
     {"loginTime_", &UserStatsLogin::loginTime_},
@@ -226,6 +258,19 @@
     {"url", &FatalHttpError::url},
 };
 
+// One line per table. The first two describe nested objects, which have no reserved keys.
+static_assert(tableIsSound(kKdaFields));
+static_assert(tableIsSound(kPlayerFields));
+static_assert(recordTableIsSound(kLoginFields));
+static_assert(recordTableIsSound(kPremadeFields));
+static_assert(recordTableIsSound(kMatchMakingFields));
+static_assert(recordTableIsSound(kHeroPickingFields));
+static_assert(recordTableIsSound(kMatchFields));
+static_assert(recordTableIsSound(kSessionFields));
+static_assert(recordTableIsSound(kFirstLoginFields));
+static_assert(recordTableIsSound(kLauncherUpdaterFields));
+static_assert(recordTableIsSound(kFatalHttpErrorFields));
+
 } // namespace
 
 UserStatsBase::~UserStatsBase() = default;
@@ -254,7 +299,7 @@
 }
 
 // The type of *this fixes R, so passing another record type's table does not compile. A new record
-// type needs its own table and an override like these.
+// type needs its own table, a static_assert for that table above and an override like these.
 ptree UserStatsLogin::writeTree(uint32_t zuId) const { return recordTree(*this, kLoginFields, zuId); }
 ptree UserStatsPremade::writeTree(uint32_t zuId) const { return recordTree(*this, kPremadeFields, zuId); }
 ptree UserStatsMatchMaking::writeTree(uint32_t zuId) const { return recordTree(*this, kMatchMakingFields, zuId); }
